The shared image handle tests leave several ownership rules unproven. The check that a copy does not own its override uses an override no handle could own, so it passes even if ownership is copied. No test covers an owning handle being destroyed, or an owned override being replaced by another image or handle. The purge flag is not checked when assignment takes a record's last reference, and one test lets a handle outlive its record. Please cover these cases and fix that lifetime, because mistakes here mean double deletes, leaks or missed purges.

A SharedImageHandle does two jobs: it counts references on a record, and it may hold an unshared override image that it sometimes owns. The counting side is easy to observe through mRefCount. The deletion on the ownership side is only observable through the host, because deleting a MemoryImage makes one more unregister call there. The existing tests use that signal for an explicit Release, and I want to extend it to the other ways in which a handle lets go of an image.

The weakest check is EXPECT_FALSE(copy.mOwnsUnshared). The override in that test is &overrideImage, an object whose address the test takes instead of allocating it, so no handle may own it. The source's flag is therefore false, and a copy constructor that wrongly copied the flag would also produce false and pass. The rule only becomes testable when the source has mOwnsUnshared set to true. In that case the correct constructor gives false, while the faulty one gives true and goes on to delete the image twice.

The check on assigned has a similar problem. The handle starts empty, so a null mUnsharedImage after the assignment shows that the source's override is not taken, but says nothing about an override that the target already holds. If assigned first holds &previous, the same null check covers both facts. The neighbouring expectations keep their values: GetImage still gives &image, and previous holds no reference on any record, so the total count is unaffected. I declare previous before assigned so that it outlives the handle pointing at it.

For the owning copy I need a heap image, so that test is separate from the one using &overrideImage. An owner on record holds a new MemoryImage, and a copy lives in an inner block. Inside that block the count is 2, the copy's flag is false and the owner's is true. When the copy goes away, host.unregisterCalls still equals before, the count is 1 and purgeSharedImages is false. When the owner goes away, the calls are before + 1, the count is 0 and the flag is true. The same test therefore covers deletion by the destructor, without any call to Release.

Next comes replacing an owned override. The existing re-assignment case stores the pointer that the handle already holds, which must keep the image alive. The opposite case is storing a different image, where the old one must be deleted or it leaks. Starting from before, assigning &overrideImage over an owned image should give before + 1, and assigning another handle over a second owned image should give before + 2. After the first step I also require mOwnsUnshared to be false. If it stayed true, the handle would later delete &overrideImage, which is a fixture object and not a heap allocation.

The check for re-assigning the same pointer also needs strengthening. EXPECT_EQ(h.GetImage(), kept) compares two addresses, and they would be equal even if the image had just been deleted. The unregister count tells the two outcomes apart. It is before + 1 after the earlier Release, and it must still be before + 1 after h = kept. An assignment that deleted the image first would raise it to before + 2 and fail at that point, before the test reaches its own delete of kept.

The purge flag is meant to be set whenever a shared image loses its last handle, and an assignment can cause that as well as a release. In the self-assignment test, h = &other takes record from 1 to 0, yet only the two counts are checked at present. I clear host.purgeSharedImages just before the move and expect true after it. Clearing matters because I do not want a flag raised earlier in the same test to satisfy the new check. I leave open whether self-assignment touches the flag, since the handle's documentation promises nothing about it.

The same test can then assign a bare image to the handle. That leaves it with no record, so other goes from 1 to 0, GetSharedImage returns null, GetImage returns &overrideImage, and the flag, cleared again beforehand, comes back as true.

That test also has a lifetime fault of its own. It declares other after h, and locals are destroyed in reverse order, so other dies while h still refers to it. The destructor of h then decrements a count in a dead object, which is undefined behaviour even if it usually goes unnoticed. Declaring other before h fixes the order. The final move to a bare image also ends the reference early, but I do not want the test's safety to depend on its last statement.

One smaller check belongs to the first test. After the second Release on the emptied handle a, the count must stay at 1, and the purge flag should also stay false, because b still holds the record. The present flag check runs before that second call, so a Release that raised the flag on an empty handle would go undetected. I put the new expectation directly after the call.

I considered asserting membership in the host's images set instead of counting unregister calls. The count is already the convention in these tests, and comparing against before keeps each expectation independent of what the fixture did earlier. It would also expose a double delete as an extra call, provided the program survives that long, whereas a set erases the same pointer twice without any visible difference. The descriptive comments at the top and above the self-assignment test need to mention the wider ownership and purge rules as well, so that they match what is checked.

@@ -2,7 +2,8 @@
  * Checks reference counting of image handles on a shared record: copies add a reference, releases
  * and destruction remove one, and the last release raises the host's purge flag. A handle's
  * unshared override wins in GetImage. Copy construction passes the override on without ownership,
- * while assignment from another handle drops it. An owned override is deleted on release.
+ * while assignment from another handle drops it. An owned override is deleted when its handle is
+ * released, destroyed, or assigned a different image or another handle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         EXPECT_EQ(record.mRefCount, 1);
         EXPECT_FALSE(host.purgeSharedImages);
         a.Release();  // already empty: nothing changes
+        EXPECT_FALSE(host.purgeSharedImages);
         EXPECT_EQ(record.mRefCount, 1);
     }
     EXPECT_EQ(record.mRefCount, 0);
@@ -54,7 +56,10 @@
     EXPECT_EQ(copy.GetImage(), &overrideImage);
     EXPECT_FALSE(copy.mOwnsUnshared);
 
+    // The target holds an image of its own first: neither override may remain after the assignment.
+    MemoryImage previous(&host);
     SharedImageHandle assigned;
+    assigned = &previous;
     assigned = withOverride;
     EXPECT_EQ(assigned.mUnsharedImage, nullptr);
     EXPECT_EQ(assigned.GetImage(), &image);
@@ -72,18 +77,28 @@
 }
 
 // Self-assignment keeps the count at 1; assigning another record moves the reference, 1 to 0 on
-// the old record and 0 to 1 on the new one.
+// the old record and 0 to 1 on the new one. Assigning a bare image gives the reference up. A record
+// that loses its last handle in either way raises the purge flag.
 TEST_F(SharedImageFixture, SelfAssignmentKeepsTheCount) {
+    SharedImage other;  // declared first: it must outlive the handle
     SharedImageHandle h(&record);
     SharedImageHandle& alias = h;
     h = alias;
     EXPECT_EQ(record.mRefCount, 1);
     EXPECT_EQ(h.GetImage(), &image);
 
-    SharedImage other;
+    host.purgeSharedImages = false;
     h = &other;  // moves to another record
     EXPECT_EQ(record.mRefCount, 0);
     EXPECT_EQ(other.mRefCount, 1);
+    EXPECT_TRUE(host.purgeSharedImages);
+
+    host.purgeSharedImages = false;
+    h = &overrideImage;  // a bare image: no record is held any more
+    EXPECT_EQ(other.mRefCount, 0);
+    EXPECT_EQ(h.GetSharedImage(), nullptr);
+    EXPECT_EQ(h.GetImage(), &overrideImage);
+    EXPECT_TRUE(host.purgeSharedImages);
 }
 
 // Releasing an owned override shows as one more unregister call on the host. Reassigning the
@@ -103,9 +118,55 @@
     h = kept;
     h.mOwnsUnshared = true;
     h = kept;
+    EXPECT_EQ(host.unregisterCalls, before + 1);  // kept was not deleted
     EXPECT_EQ(h.GetImage(), kept);
     EXPECT_FALSE(h.mOwnsUnshared);
     delete kept;
 }
 
+// The source really owns its override here, so a copied ownership flag would show. Destroying the
+// copy leaves the image alone; destroying the owner deletes it and gives up the last reference.
+TEST_F(SharedImageFixture, OnlyTheOwnerDeletesACopiedOverride) {
+    const int before = host.unregisterCalls;
+    {
+        SharedImageHandle owner(&record);
+        owner.mUnsharedImage = new MemoryImage(&host);
+        owner.mOwnsUnshared = true;
+        {
+            SharedImageHandle copy(owner);
+            EXPECT_EQ(copy.GetImage(), owner.GetImage());
+            EXPECT_FALSE(copy.mOwnsUnshared);
+            EXPECT_TRUE(owner.mOwnsUnshared);
+            EXPECT_EQ(record.mRefCount, 2);
+        }
+        EXPECT_EQ(host.unregisterCalls, before);
+        EXPECT_EQ(record.mRefCount, 1);
+        EXPECT_FALSE(host.purgeSharedImages);
+    }
+    EXPECT_EQ(host.unregisterCalls, before + 1);
+    EXPECT_EQ(record.mRefCount, 0);
+    EXPECT_TRUE(host.purgeSharedImages);
+}
+
+// An owned override is deleted when a different image or another handle takes its place.
+TEST_F(SharedImageFixture, AssignmentDeletesTheOwnedOverrideItReplaces) {
+    const int before = host.unregisterCalls;
+    SharedImageHandle source(&record);
+    SharedImageHandle h;
+
+    h = new MemoryImage(&host);
+    h.mOwnsUnshared = true;
+    h = &overrideImage;
+    EXPECT_EQ(host.unregisterCalls, before + 1);
+    EXPECT_EQ(h.GetImage(), &overrideImage);
+    EXPECT_FALSE(h.mOwnsUnshared);
+
+    h = new MemoryImage(&host);
+    h.mOwnsUnshared = true;
+    h = source;
+    EXPECT_EQ(host.unregisterCalls, before + 2);
+    EXPECT_EQ(h.GetImage(), &image);
+    EXPECT_EQ(record.mRefCount, 2);
+}
+
 }  // namespace
